The two-town search test cannot tell a fresh form token from an old one. Every visit to the entry page gets token 31 and session cookie s1, so a run that kept using the first town's values for the second town, or for the confirming search, would still pass. The test should fail unless each of the three search posts carries the token and cookie of the entry page visit made for it. It should also report a missing request as an ordinary failure instead of reading past the end of the recorded requests.

The test exists to show that the token and the session cookie from the entry page reach the site with every search post. At present the site has one answer for `kEntryPath`, registered through `AddGet`, with token 31 and cookie `JSESSIONID=s1`. That answer repeats for as long as the entry page is asked for. The three posts, at indices 1, 7 and 9, are then compared with the same two values each time.

This makes the checks weaker than they look. `PostWithToken` is meant to post every search form with a fresh token, and `GetToken` is documented as taking one from the entry page. A test in which every fresh token equals the previous one cannot tell that behaviour from a token kept since the first town. The existing check that `requests[9].body` equals `requests[7].body` has the same weakness, because both bodies contain 31 whichever visit the token came from.

An example makes this concrete. Suppose a faulty run kept the token of its first visit and posted it for town 01102. The body would be `SearchFormBody("31", "01102", "11%2C12")`, which is exactly what the present check on `requests[7]` expects, so the test passes. If the second visit hands out 32 instead, the expected body is `SearchFormBody("32", "01102", "11%2C12")`. The stale body no longer matches, and the test fails where it should.

The cookie behaves the same way. The loop expects `JSESSIONID=s1` on all three posts, so it shows that a cookie is sent, but not that a newer `Set-Cookie` takes the place of an older one. With s1, s2 and s3 handed out in turn, the post for the second town must carry `JSESSIONID=s2` and the confirming post `JSESSIONID=s3`. All these cookies have the same name, path and host, so the client's cookie store should hold only the latest one. A leftover s1 beside s2 in the `Cookie` header would break the exact comparison.

The loopback site already supports what I need. `Serve` takes several answers for one method and target and gives them in turn, with the last one repeating. I can therefore register three entry pages without touching the site double. A second test with changing tokens would also work, but it would repeat the whole setup and leave this test claiming more than it checks. Changing the values in place is the smaller and more honest repair.

I describe each visit with a small struct, `EntryVisit`, which holds the token and the session value. The page served and the post expected are both built from the same object, so the two sides cannot drift apart. The page markup stays as it is: the token line still begins with `<form` and holds `_TOKEN`, and the new tokens are two digits like 31. The code that cuts out the token therefore meets the same shape of input as before.

The checks on a post move into one helper, `ExpectSearchPost`, which takes the recorded request, the visit it belongs to and the town code. It keeps the comparison with `HTTP/1.0`, the exact `Cookie` value and the full form body, and it adds that the method is `POST`. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` naming the town and the token. Without it, nobody could see at once which of the three posts went wrong.

One existing comparison cannot survive literally. Once the confirming search has a token of its own, the bodies at indices 7 and 9 must differ, so demanding equality would be wrong. In its place the confirming post is compared with `SearchFormBody("33", "01102", "11%2C12")`. This is stricter than the old check: it still fixes the town and the services, and it also fixes which token is used. I also put the service parameter in a constant, so that the two `SearchTown` calls and the expected bodies use the same text.

There is a related defect in how the posts are reached. The list of requests is checked with `EXPECT_THAT`, which records a failure and carries on, and the test then reads `requests[9]` without any check of the size. If a fault left only eight requests in the vector, the valid indices would be 0 to 7, and reading index 9 would be undefined behaviour. The helpful message about the list could be lost in a crash. With `ASSERT_THAT` the test ends at the mismatch, so the later lines only run when the whole list matched.

The same assertion guards the new pairing. If the entry page were fetched once more than planned, the tokens would shift by one visit and the body comparisons would give confusing results. The list comparison catches such an extra request first and stops there. The order in which the site hands out its answers therefore needs no separate check.

Nothing outside the test is affected, and a run that fetches a token for each search should pass as it does now. The first town still sees token 31 and cookie s1, so its expected body does not change. The test now pins down three pairs: visit 31 with s1 for town 01101, visit 32 with s2 for town 01102, and visit 33 with s3 for the search that confirms the empty answer. The comment at the top has to say this too, since it speaks of the entry page as if it supplied one token and one cookie for the whole run.

@@ -1,10 +1,10 @@
 /*
  * Runs SearchTown for two towns through the real HTTP client and ScratchFileSite, against a
- * loopback site that records each request. The entry page supplies both the form token and a
- * session cookie. Every later search post must carry these as an HTTP/1.0 request with a form body
- * built by SearchFormBody. The first town lists two facilities, and each has a facility page and a
- * service page fetched in turn. The second town's empty answer is searched a second time before it
- * counts as empty.
+ * loopback site that records each request. Each visit of the entry page supplies a form token and a
+ * session cookie of its own. Every search post must carry those of the visit made for it, as an
+ * HTTP/1.0 request with a form body built by SearchFormBody. The first town lists two facilities,
+ * and each has a facility page and a service page fetched in turn. The second town's empty answer
+ * is searched a second time, from a new visit of the entry page, before it counts as empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,18 +32,46 @@
 
 constexpr const char* kEntryPath = "/sfkohyoout/COP000100E0000.do";
 constexpr const char* kSearchPath = "/sfkohyoout/COP000101E01.do";
+// The service parameter of every search here.
+constexpr const char* kServices = "11%2C12";
 
 std::string DetailLine(const std::string& link) {
   return "<a class=\"detail-button\" href=\"/sfkohyoout/COP020100E00.do?" + link + "\">詳細</a>";
 }
 
+// What one visit of the entry page hands out: the form token and the value of the session cookie.
+struct EntryVisit {
+  std::string token;
+  std::string session;
+};
+
+// The entry page as one visit gets it. The token line begins with <form and holds _TOKEN, so the
+// token can be cut from it. The Set-Cookie header gives the session cookie that later requests send
+// back.
+SiteAnswer EntryPage(const EntryVisit& visit) {
+  return SiteAnswer{.body = "<html>\r\n<form method=\"post\"><input name=\"_TOKEN\" value=\"" + visit.token + "\">\r\n",
+                    .headers = {{"Set-Cookie", "JSESSIONID=" + visit.session + "; Path=/; Secure"}}};
+}
+
+// Checks that the request is the search post of the town with the token and the cookie of the visit.
+// The cookie is sent without the Path and Secure attributes of its Set-Cookie header.
+void ExpectSearchPost(const RecordedRequest& post, const EntryVisit& visit, const std::string& townCode) {
+  SCOPED_TRACE("search of town " + townCode + " with token " + visit.token);
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.version, "HTTP/1.0");
+  EXPECT_EQ(post.Header("Cookie"), "JSESSIONID=" + visit.session);
+  EXPECT_EQ(post.body, SearchFormBody(visit.token, townCode, kServices));
+}
+
 // Two towns searched through the real fetcher against the loopback site.
 TEST(SearchOverHttpsTest, TokenCookieAndFormBodyReachTheSiteForEveryTown) {
   LoopbackSite site;
-  // The token line begins with <form and holds _TOKEN, so the token 31 can be cut from it. The
-  // Set-Cookie header gives the session cookie that later requests send back.
-  site.AddGet(kEntryPath, SiteAnswer{.body = "<html>\r\n<form method=\"post\"><input name=\"_TOKEN\" value=\"31\">\r\n",
-                                     .headers = {{"Set-Cookie", "JSESSIONID=s1; Path=/; Secure"}}});
+  // Every visit of the entry page gets another token and another session cookie, so each post shows
+  // which visit its values came from.
+  const EntryVisit first{"31", "s1"};
+  const EntryVisit second{"32", "s2"};
+  const EntryVisit confirming{"33", "s3"};
+  site.Serve("GET", kEntryPath, {EntryPage(first), EntryPage(second), EntryPage(confirming)});
   // The search answer is chosen by the town code in the post body, so each town gets its own page.
   site.AddPostFor(kSearchPath, "townCode=01101", DetailLine("id=1") + "\r\n" + DetailLine("id=2") + "\r\n");
   site.AddPostFor(kSearchPath, "townCode=01102", testing::kNoFacilitiesPage);
@@ -72,11 +100,12 @@
 
   // Both towns share one RunContext and one state, so the second search starts where the first
   // left the state.
-  SearchTown(run, "01101", "11%2C12");
-  SearchTown(run, "01102", "11%2C12");
+  SearchTown(run, "01101", kServices);
+  SearchTown(run, "01102", kServices);
 
   const std::vector<RecordedRequest> requests = site.Requests();
-  EXPECT_THAT(requests,
+  // The checks of the posts index into this list, so the test ends here when the list is not as expected.
+  ASSERT_THAT(requests,
               ElementsAre(Field(&RecordedRequest::target, kEntryPath), Field(&RecordedRequest::target, kSearchPath),
                           Field(&RecordedRequest::target, "/sfkohyoout/COP020100E00.do?id=1"),
                           Field(&RecordedRequest::target, "/sfkohyoout/COP020202E00.do?id=1"),
@@ -85,16 +114,12 @@
                           Field(&RecordedRequest::target, kEntryPath), Field(&RecordedRequest::target, kSearchPath),
                           // an answer without facilities is confirmed by a second search
                           Field(&RecordedRequest::target, kEntryPath), Field(&RecordedRequest::target, kSearchPath)));
-  // Indices 1, 7 and 9 are the three search posts in the list above. The cookie is sent without
-  // the Path and Secure attributes of its Set-Cookie header.
-  for (const std::size_t post : {1u, 7u, 9u}) {
-    EXPECT_EQ(requests[post].version, "HTTP/1.0");
-    EXPECT_EQ(requests[post].Header("Cookie"), "JSESSIONID=s1");
-  }
-  EXPECT_EQ(requests[1].body, SearchFormBody("31", "01101", "11%2C12"));
-  EXPECT_EQ(requests[7].body, SearchFormBody("31", "01102", "11%2C12"));
-  // The confirming search sends the same token and town as the first search of that town.
-  EXPECT_EQ(requests[9].body, requests[7].body);
+  // Indices 1, 7 and 9 are the three search posts in the list above. Each must carry the token and
+  // the cookie of its own visit of the entry page, not those of an earlier one.
+  ExpectSearchPost(requests[1], first, "01101");
+  ExpectSearchPost(requests[7], second, "01102");
+  // The confirming search asks for the same town as the search before it, with a fresh token.
+  ExpectSearchPost(requests[9], confirming, "01102");
   // Only one status line appears for the second town, even though it was searched twice.
   EXPECT_THAT(host.Events(),
               ElementsAre("ShowStatus [町] 施設情報 取得中 1件/2件", "ShowStatus [町] 施設情報 取得中 2件/2件",
